When one of the drag tests fails, the output often hides the cause. A missing string makes three checks read the first element of an empty vector. That is undefined behaviour, so a crash can replace the failure. A missing red dot is followed by misleading complaints about coordinates at the origin. Where two coordinates share one check, only "false" is reported. Please make these failures say what is missing or which coordinate is off, what was drawn, and which pointer position was being tried. What the tests accept must stay the same.

The drag tests look at the picture through two kinds of reads: the red dot that marks the bend point, and the lines that make up the string. Both are fine while the program works. My concern is what happens when it does not, because a test earns its keep by explaining a failure, and several checks here explain very little or may not survive to explain anything.

The most serious weakness is `routeLines()[0]`. The test that follows the pointer along each edge, the one that turns the view and the one that releases with the net unfolded all index the returned vector directly. `operator[]` does no bounds check, so if no string is drawn, the read is undefined behaviour. The likely result is a crash, or a comparison against garbage, instead of a message saying that the string is missing. If the process dies, the remaining tests in that run report nothing either.

The red dot has a milder version of the same problem. `redDot()` calls `ADD_FAILURE()` and then returns a default `CanvasOp`, whose coordinates are 0. Its callers carry on and compare that origin with the expected place. Take the case "half a unit beside the edge", where the dot should be at x = 1 and y = 0.3. If the dot is missing, `EXPECT_EQ(redDotDrawn(), c.captured)` fails first. Then each of the two `redDot()` calls reports "no red dot", and `Near(0, 1)` and `Near(0, 0.3)` fail as well. With the dot count, which is 14 where 15 is expected, one cause gives six failures, two of which blame a coordinate that was never drawn.

The third weakness is the joined condition. `Near` returns an `AssertionResult`, which can carry an explanation, but `Near(a, b) && Near(c, d)` collapses it into a plain `bool`. If `footX` is right and `footY` is off by 0.2, Google Test can only say that the expression was false. The two joined checks on the string's ends lose their explanation in the same way, and the `std::isfinite` pairs never name the offending operation.

For coordinate pairs I want one helper in the fixture, `nearPoint`, that returns an `AssertionResult` itself. It calls `Near` on each axis, so the comparison rule stays in one place. It succeeds only when both axes succeed. Otherwise it gives the actual and expected places and appends the message of each axis that failed. In the `footY` example the output then contains both points and a part starting with "y:", with no part for x.

The alternative is to split every joined check into two separate `EXPECT_TRUE(Near(...))` lines. That restores the messages, but each message then shows one number without its partner, and on a canvas it is the place that matters. Splitting also does not work well for the `ASSERT_TRUE` on the foot, because the first fatal failure would hide the second coordinate. A single result that reports both axes avoids that.

The tolerance has to stay exactly what each check uses today. `Near` defaults to 2e-5, so `nearPoint` takes the same default, and the pointer-following test keeps passing 1e-4. In the capture test, the end of the string's first piece is compared at 1e-5 for y and at the default for x. Forcing those two into one call would tighten or loosen one of them, so I leave them as separate checks.

For a missing or unexpected drawing, a second helper, `described`, turns a list of operations into text: how many there are, then the kind, place and colour of each. Colour matters because `redDot()` matches exactly red, so a dot that is drawn in a slightly different shade counts as missing. A list with the right place but the wrong colour points straight at that cause, while "no red dot" leaves the reader guessing. The text is built with `::testing::Message`, which comes with Google Test and prints doubles with enough digits to show differences near these tolerances.

Before any element of the string is read, the vector is fetched once and checked. In the three unguarded places I use `ASSERT_FALSE(route.empty())` and not an exact count. Those checks only need the first piece, and demanding 2 pieces there would add a requirement that they do not make today. Where the exact count of 2 is already asserted next to checks that I am changing, the assertion stays and also lists the pieces it found.

The dot needs the same treatment. In the capture test, the comparison of `redDotDrawn()` with `c.captured` becomes fatal, so the "half a unit" example ends in one failure that lists the dots actually drawn. In the pointer-following test, a fatal check comes before `redDot()`. The price is that one bad case ends its test before the later cases run. I accept that because the capture test already stops its loop in the same way when the string does not have two pieces, and a clear first failure is worth more than a row of follow-on errors.

Loops also need to say which step failed. The pointer-following test names the edge in its `SCOPED_TRACE`, but not which of 0.2, 0.5 and 0.8 was being tried, so an inner trace adds that share. In the end-on test, the check that the pointer is within reach runs for dy values 0.0, 0.3 and -0.4 and prints the same words for each. Including dy and the dots drawn separates a failure at the first position from one that appears only after the pointer has moved.

The `std::isfinite` checks keep their two conditions and gain the description of the operation as a message. They run over the whole record of the picture, so without it the reader knows only that some coordinate of some operation is not finite. Streaming to a Google Test assertion is evaluated only when it fails, so building these descriptions costs a passing run nothing.

Nothing else has to change. The helpers live in `DragTest`, use only what the fixture header and Google Test already provide, and need no new include. They could move into the shared `WindowFixture` one day if other tests want them, but that would widen this work beyond the drag tests. `redDot()` keeps its fallback return value, since a function that returns a value cannot use a fatal assertion, and its own message now lists the dots too.

The thing to verify is that a passing program still passes. In the view-turning test, the bend at (1.25, 1, 0.5) is projected for 70 and 25 degrees and compared with the end of the first piece. Before and after, both axes must agree within 2e-5, so the same pictures are accepted. The difference shows only on failure: an empty string gives "no string drawn" where there was an out-of-range read, and a misplaced bend gives both points. Temporarily breaking one expected coordinate is a quick way to check the wording by eye, and I would do that before calling it finished.

@@ -26,8 +26,40 @@
     CanvasOp redDot() {
         for (const CanvasOp& op : dots())
             if (op.colour == Rgb{255, 0, 0}) return op;
-        ADD_FAILURE() << "no red dot";
+        ADD_FAILURE() << "no red dot; " << described(dots());
         return {};
+    }
+
+    // Drawing operations in words, one to a row, for the message of a failed
+    // check.
+    static std::string described(const std::vector<CanvasOp>& drawn) {
+        ::testing::Message words;
+        words << drawn.size() << " drawn";
+        for (const CanvasOp& op : drawn) {
+            const char* const kind = op.kind == CanvasOp::Kind::Line  ? "line"
+                                     : op.kind == CanvasOp::Kind::Dot ? "dot"
+                                                                      : "letter";
+            words << "\n  " << kind << " " << op.text << " at (" << op.x1 << ", " << op.y1 << ")";
+            if (op.kind == CanvasOp::Kind::Line) words << " to (" << op.x2 << ", " << op.y2 << ")";
+            words << " in colour " << op.colour.r << " " << op.colour.g << " " << op.colour.b;
+        }
+        return words.GetString();
+    }
+
+    // Both coordinates of a place on the canvas at once; a failure gives the
+    // two places and says which coordinate is off.
+    static ::testing::AssertionResult nearPoint(double x, double y,
+                                                const toolkit::UserPoint& expected,
+                                                double tolerance = 2e-5) {
+        const ::testing::AssertionResult across = Near(x, expected.x, tolerance);
+        const ::testing::AssertionResult up = Near(y, expected.y, tolerance);
+        if (across && up) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult off = ::testing::AssertionFailure();
+        off << "(" << x << ", " << y << ") instead of (" << expected.x << ", " << expected.y
+            << ")";
+        if (!across) off << "; x: " << across.message();
+        if (!up) off << "; y: " << up.message();
+        return off;
     }
 };
 
@@ -53,13 +85,13 @@
         const double shortest = scene().ptZ[15];
         press(c.x, c.y);
         moveTo(c.x, c.y);
-        EXPECT_EQ(redDotDrawn(), c.captured);
+        ASSERT_EQ(redDotDrawn(), c.captured) << described(dots());
         if (c.captured) {
             EXPECT_TRUE(Near(scene().ptZ[15], c.bendZ, 1e-6));
-            EXPECT_TRUE(Near(redDot().x1, 1));
-            EXPECT_TRUE(Near(redDot().y1, c.dotY));
+            const CanvasOp dot = redDot();
+            EXPECT_TRUE(nearPoint(dot.x1, dot.y1, {1, c.dotY}));
             const std::vector<CanvasOp> route = routeLines();
-            ASSERT_EQ(route.size(), 2u);
+            ASSERT_EQ(route.size(), 2u) << described(route);
             EXPECT_TRUE(Near(route[0].x2, 1));
             EXPECT_TRUE(Near(route[0].y2, c.bendZ, 1e-5));
         } else {
@@ -105,21 +137,23 @@
         const double length = std::hypot(ex, ey);
         press(end1.x, end1.y);
         for (double along : {0.2, 0.5, 0.8}) {
+            SCOPED_TRACE("pointer at " + std::to_string(along) + " of the edge");
             // A little off the edge line, at right angles to it.
             const double x = end1.x + along * ex - 0.3 * ey / length;
             const double y = end1.y + along * ey + 0.3 * ex / length;
             moveTo(x, y);
+            ASSERT_TRUE(redDotDrawn()) << described(dots());
             const CanvasOp dot = redDot();
-            EXPECT_TRUE(Near(dot.x1, end1.x + along * ex, 1e-4));
-            EXPECT_TRUE(Near(dot.y1, end1.y + along * ey, 1e-4));
+            const toolkit::UserPoint foot{end1.x + along * ex, end1.y + along * ey};
+            EXPECT_TRUE(nearPoint(dot.x1, dot.y1, foot, 1e-4));
             // The moved bend point projects onto the red dot, and the string
             // bends there.
             const toolkit::UserPoint bend = ProjectedByHand(
                 35, 16, scene().ptX[c.bend], scene().ptY[c.bend], scene().ptZ[c.bend]);
-            EXPECT_TRUE(Near(bend.x, dot.x1, 1e-4));
-            EXPECT_TRUE(Near(bend.y, dot.y1, 1e-4));
-            EXPECT_TRUE(Near(routeLines()[0].x2, dot.x1, 1e-4));
-            EXPECT_TRUE(Near(routeLines()[0].y2, dot.y1, 1e-4));
+            EXPECT_TRUE(nearPoint(bend.x, bend.y, {dot.x1, dot.y1}, 1e-4));
+            const std::vector<CanvasOp> route = routeLines();
+            ASSERT_FALSE(route.empty()) << "no string drawn";
+            EXPECT_TRUE(nearPoint(route[0].x2, route[0].y2, {dot.x1, dot.y1}, 1e-4));
         }
         release(0, 0);
         EXPECT_EQ(scene().dragState, 1);
@@ -154,8 +188,9 @@
     setBar("VScroll1", 25);
     EXPECT_TRUE(Near(scene().ptZ[15], 0.5, 1e-6));
     const toolkit::UserPoint bend = ProjectedByHand(70, 25, 1.25, 1, 0.5);
-    EXPECT_TRUE(Near(routeLines()[0].x2, bend.x));
-    EXPECT_TRUE(Near(routeLines()[0].y2, bend.y));
+    const std::vector<CanvasOp> route = routeLines();
+    ASSERT_FALSE(route.empty()) << "no string drawn";
+    EXPECT_TRUE(nearPoint(route[0].x2, route[0].y2, bend));
     clickOption(0);
     EXPECT_EQ(scene().ptZ[15], shortest);
 }
@@ -172,8 +207,8 @@
     moveTo(0.9, 0.7);
     EXPECT_EQ(scene().ptX[16], bendX);
     for (const CanvasOp& op : canvas().record()) {
-        EXPECT_TRUE(std::isfinite(op.x1) && std::isfinite(op.y1));
-        EXPECT_TRUE(std::isfinite(op.x2) && std::isfinite(op.y2));
+        EXPECT_TRUE(std::isfinite(op.x1) && std::isfinite(op.y1)) << described({op});
+        EXPECT_TRUE(std::isfinite(op.x2) && std::isfinite(op.y2)) << described({op});
     }
     release(0.9, 0.7);
     // Edge BF from straight above, nearly end-on: still no failure.
@@ -211,12 +246,13 @@
         press(x, y);
         moveTo(x, y);
         release(x, y);
-        ASSERT_TRUE(Near(scene().footX, x) && Near(scene().footY, y));
+        ASSERT_TRUE(nearPoint(scene().footX, scene().footY, {x, y}));
         clickOption(c.option);
         press(x + 0.2, y);
         for (const double dy : {0.0, 0.3, -0.4}) {
             moveTo(x + 0.2, y + dy);
-            EXPECT_TRUE(redDotDrawn()) << "the pointer is within reach of the edge";
+            EXPECT_TRUE(redDotDrawn()) << "the pointer is within reach of the edge at dy = " << dy
+                                       << "; dots: " << described(dots());
         }
         release(x + 0.2, y - 0.4);
         EXPECT_NEAR(scene().ptX[c.bend], c.x, 1e-12);
@@ -227,9 +263,9 @@
         setBar("VScroll1", 16);
         const toolkit::UserPoint bend = ProjectedByHand(50, 16, c.x, c.y, c.z);
         const std::vector<CanvasOp> route = routeLines();
-        ASSERT_EQ(route.size(), 2u);
-        EXPECT_TRUE(Near(route[0].x2, bend.x) && Near(route[0].y2, bend.y));
-        EXPECT_TRUE(Near(route[1].x1, bend.x) && Near(route[1].y1, bend.y));
+        ASSERT_EQ(route.size(), 2u) << described(route);
+        EXPECT_TRUE(nearPoint(route[0].x2, route[0].y2, bend));
+        EXPECT_TRUE(nearPoint(route[1].x1, route[1].y1, bend));
     }
 }
 
@@ -247,8 +283,9 @@
     EXPECT_EQ(letterText(), "BCFGAE");
     // The string starts at the opened copy of A.
     const toolkit::UserPoint openedA = ProjectedByHand(60, 16, HandBox{}.opened(9, 30));
-    EXPECT_TRUE(Near(routeLines()[0].x1, openedA.x));
-    EXPECT_TRUE(Near(routeLines()[0].y1, openedA.y));
+    const std::vector<CanvasOp> route = routeLines();
+    ASSERT_FALSE(route.empty()) << "no string drawn";
+    EXPECT_TRUE(nearPoint(route[0].x1, route[0].y1, openedA));
     EXPECT_NE(scene().ptX[9], scene().ptX[1]);
 }
 
